The 解除, 上へ and 下へ buttons of the character list stay clickable whatever is selected. With every character selected, or with none, 解除 still asks "削除しますか？", and answering OK then changes nothing, because at least one character has to stay registered. 上へ on the first row and 下へ on the last row are offered although the row has nowhere to go.

Make these three buttons available only when the current selection lets them do something, and keep them right as the selection or the list changes. Unregistering, including by the Delete key, should not ask when nothing can be removed.

The three buttons are created once in the constructor, and nothing there ties them to the list. AddCharaToolButton returns a QAction, but the present code drops that return value. So 解除, 上へ and 下へ look the same with no list, with one character and with ten.

The 解除 case is the most awkward one. Unregister checks FCharas and Confirm, asks the question, and only then collects the selected rows and calls PlanCharaUnregister. That function returns no rows when nothing is selected or when every row is selected, since one character must stay. The user therefore confirms a deletion, plan.Rows is empty, and the function returns without a word.

Take a list of three characters with all three selected. Today Confirm receives "削除しますか？", the answer mrOk is accepted, the plan is empty and the list still has three characters. With the new code the same plan is made first, its Rows are empty, and Unregister returns before Confirm is called. The 解除 button is already disabled in that state, because its state comes from the same plan.

Now take the same list with only row 0 selected and focused. Today all three buttons are enabled. With the new code 解除 is enabled because two characters would stay, 上へ is disabled because the row is not greater than 0, and 下へ is enabled because 0 + 1 is less than 3. If the focus moves to row 2, 上へ is enabled and 下へ is disabled, since 2 + 1 is not less than 3.

I could write the unregister rule again as a comparison between the number of selected rows and the number of characters. I prefer to ask PlanCharaUnregister in both places. The rule that one character stays then has one owner, and the button cannot disagree with what Unregister does. The plan also works out whose files go, which the button does not need, but a character list is short enough for that to cost little on a selection change.

The moves need a different input. Unregistering concerns all selected rows, while ItemUp and ItemDown take no row and probably move the focused one. So 上へ and 下へ are judged by ItemIndex, and 解除 by the selection. The two can differ, for example after a Ctrl+click, and for that reason I listen to both selectionChanged and currentChanged of the report view's selection model.

Those signals should cover the mouse, the arrow keys and the list's own move shortcuts, so a click handler alone would not be enough. They do not cover everything, though. If a character is removed below the focused row, that row keeps its index, and SetItemIndex with the same index probably emits no signal, yet 下へ may have to change. SetItemIndex therefore refreshes the buttons itself. Unregister ends with a SetItemIndex call after its deletions, so the final state is always computed from the finished list. ShowList refreshes them too, because switching to another list or to null can happen while no row is selected.

A refresh can also arrive in the middle of a deletion. Unregister calls FCharas->Delete(row) before FListView->DeleteItem(row), so while the view drops its row it may still have one row more than the list. If that extra row counted as selected, PlanCharaUnregister would receive an index past the end of the list. The shared helper therefore looks only at rows that both the view and the list have, and the focused row is checked against the list's Count as well.

Confirm normally opens a modal dialog, which runs its own event loop. The first plan only decides whether the question makes sense, and by the time the answer comes the selection or the list could in principle be different. Today the rows are collected after the answer, and I keep that property by making the plan again once mrOk is back. The helper returns an empty plan when the list is null, so that check holds for both calls.

The buttons have to be reachable from ShowList and SetItemIndex, not just from the constructor. A new member would change the class declaration, and I want to leave that alone. Instead the frame adds the three actions to its own QWidget action list, and the refresh picks them out by object name, which AddCharaToolButton sets from the name it is given. The names become constants, so creation and lookup cannot drift apart.

取得 and 更新 stay as they are. 取得 only passes the request to OnElementReLoad, and whether that makes sense without a character is for the owner of the frame to decide. Neither of them reorders or removes rows, which is what the first and last positions and the one remaining character limit.

Destruction needs some care. The view is a child widget, so it is deleted by the QWidget base after the frame's own members are gone, and FCharas belongs to someone else who may have freed it earlier. A selection signal in that phase would run the refresh on dead state. I do not expect the view to emit one while it is destroyed, but disconnecting the selection model in the destructor rules it out at the cost of one line.

Callers notice two things. Unregister returns without asking when nothing may be removed, and triggering a disabled action does nothing. The tests already unregister the last remaining character and expect it to stay, which still holds. Whether any test counts the questions asked in that state still has to be checked.

A test should put three characters in the list and check the enabled state of the three actions at rows 0, 1 and 2, with all rows selected, and after ShowList(nullptr). It should also count the calls to Confirm: none with every row selected, one with a single row selected. A last case unregisters two of three characters and expects all three buttons to be disabled afterwards, since the remaining row is first, last and the only one left.

@@ -1,18 +1,22 @@
 /*
  * Character list frame: a toolbar over a thumbnail report view of a TCharaList passed to ShowList,
  * which this frame does not own. Registering goes through DropANMFiles, which then selects the
- * first new row and reports it through OnListClick. Unregistering asks Confirm, removes rows from
- * the list and the view at the planned indexes, and saves the list. Confirm and AskFiles are plain
- * members, so the question and file dialog can be answered without a user. A drag writes an alias
- * file built from the selected character.
+ * first new row and reports it through OnListClick. Unregistering asks Confirm when the selection
+ * leaves a character registered, removes rows from the list and the view at the planned indexes,
+ * and saves the list. The unregister and move buttons are enabled only while the selection lets
+ * them do something. Confirm and AskFiles are plain members, so the question and file dialog can
+ * be answered without a user. A drag writes an alias file built from the selected character.
  */
 #include "character/ui/CharaListViewFrame.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "character/AliasManagerObjectPsd.h"
@@ -27,15 +31,70 @@
 
 namespace p2 {
 
+namespace {
+
+// Object names of the tool buttons that follow the selection.
+constexpr const char* kUnregisterButton = "tbDelete";
+constexpr const char* kUpButton = "tbUp";
+constexpr const char* kDownButton = "tbDown";
+
+// What the present selection allows.
+struct TCharaRowActions {
+  bool Unregister = false;
+  bool Up = false;
+  bool Down = false;
+};
+
+// The unregistering of the selected rows; empty without a list. While a row is being removed the
+// view may still have one more row than the list, so only rows that both have are looked at.
+TCharaUnregisterPlan PlanSelected(const TCharaPSDListView& view, const TCharaList* charas) {
+  if (charas == nullptr) return {};
+  const int count = std::min(view.ItemCount(), charas->Count());
+  std::vector<int> selected;
+  for (int row = 0; row < count; ++row)
+    if (view.Selected(row)) selected.push_back(row);
+  return PlanCharaUnregister(*charas, selected);
+}
+
+// Unregistering goes by every selected row, a move by the focused one.
+TCharaRowActions AllowedActions(const TCharaPSDListView& view, const TCharaList* charas) {
+  TCharaRowActions allowed;
+  if (charas == nullptr) return allowed;
+  const int row = view.ItemIndex();
+  const int count = charas->Count();
+  allowed.Unregister = !PlanSelected(view, charas).Rows.empty();
+  allowed.Up = row > 0 && row < count;
+  allowed.Down = row >= 0 && row + 1 < count;
+  return allowed;
+}
+
+// Enables or disables the buttons among the frame's own actions.
+void UpdateToolButtons(const QWidget& frame, const TCharaPSDListView& view, const TCharaList* charas) {
+  const TCharaRowActions allowed = AllowedActions(view, charas);
+  const QList<QAction*> actions = frame.actions();
+  for (QAction* action : actions) {
+    const QString name = action->objectName();
+    if (name == QLatin1String(kUnregisterButton)) action->setEnabled(allowed.Unregister);
+    if (name == QLatin1String(kUpButton)) action->setEnabled(allowed.Up);
+    if (name == QLatin1String(kDownButton)) action->setEnabled(allowed.Down);
+  }
+}
+
+}  // namespace
+
 TFrameListViewChara::TFrameListViewChara(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   ToolBar1 = MakeCharaToolBar(this);
   AddCharaToolButton(ToolBar1, "tbFileOpen", "開く", nullptr, QStyle::SP_DialogOpenButton, [this] { FileOpen(); });
-  AddCharaToolButton(ToolBar1, "tbDelete", "解除", "登録を解除", QStyle::SP_TrashIcon, [this] { Unregister(); });
-  AddCharaToolButton(ToolBar1, "tbUp", "上へ", "上へ移動", QStyle::SP_ArrowUp, [this] { FListView->ItemUp(); });
-  AddCharaToolButton(ToolBar1, "tbDown", "下へ", "下へ移動", QStyle::SP_ArrowDown, [this] { FListView->ItemDown(); });
+  // These three are also actions of the frame itself, where UpdateToolButtons finds them.
+  addAction(AddCharaToolButton(ToolBar1, kUnregisterButton, "解除", "登録を解除", QStyle::SP_TrashIcon,
+                               [this] { Unregister(); }));
+  addAction(AddCharaToolButton(ToolBar1, kUpButton, "上へ", "上へ移動", QStyle::SP_ArrowUp,
+                               [this] { FListView->ItemUp(); }));
+  addAction(AddCharaToolButton(ToolBar1, kDownButton, "下へ", "下へ移動", QStyle::SP_ArrowDown,
+                               [this] { FListView->ItemDown(); }));
   AddCharaToolButton(ToolBar1, "tbFaceRefresh", "取得", "表情を再度取得", QStyle::SP_BrowserReload, [this] {
     if (OnElementReLoad) OnElementReLoad(this);
   });
@@ -60,9 +119,21 @@
   };
   connect(FListView->ReportView(), &QAbstractItemView::clicked, this,
           [this] { RunGuarded([this] { ListClicked(); }); });
-}
-
-TFrameListViewChara::~TFrameListViewChara() = default;
+  // The selected rows and the focused row can change separately, and the buttons depend on both.
+  const auto selectionMoved = [this] {
+    RunGuarded([this] { UpdateToolButtons(*this, *FListView, FCharas); });
+  };
+  const QItemSelectionModel* selection = FListView->ReportView()->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, selectionMoved);
+  connect(selection, &QItemSelectionModel::currentChanged, this, selectionMoved);
+  selectionMoved();
+}
+
+TFrameListViewChara::~TFrameListViewChara() {
+  // The view is deleted later, by the base class. Its signals must not reach this frame then, nor
+  // the list, which its owner may have freed already.
+  FListView->ReportView()->selectionModel()->disconnect(this);
+}
 
 TCharaItem* TFrameListViewChara::CharaAt(int row) const {
   // Returns null without a list or for a row outside it, for example -1 when nothing is selected.
@@ -72,10 +143,17 @@
 void TFrameListViewChara::ShowList(TCharaList* charas) {
   FCharas = charas;
   FListView->ShowList(charas);
+  // Without a selection before and after, no signal tells of the new list.
+  UpdateToolButtons(*this, *FListView, FCharas);
 }
 
 int TFrameListViewChara::ItemIndex() const { return FListView->ItemIndex(); }
-void TFrameListViewChara::SetItemIndex(int index) { FListView->SetItemIndex(index); }
+void TFrameListViewChara::SetItemIndex(int index) {
+  FListView->SetItemIndex(index);
+  // The row may have been the focused one already while the list around it grew or shrank, so this
+  // does not wait for a selection signal.
+  UpdateToolButtons(*this, *FListView, FCharas);
+}
 
 void TFrameListViewChara::SetThumbnailSize(int width, int height) {
   FListView->SetThumbnailSize(TViewStyle::vsReport, height, width, true);
@@ -118,14 +196,14 @@
 }
 
 void TFrameListViewChara::Unregister() {
-  // Nothing happens without a list, without a Confirm function, or unless the answer is mrOk.
-  if (FCharas == nullptr || !Confirm || Confirm("削除しますか？") != mrOk) return;
-  std::vector<int> selected;
-  for (int row = 0; row < FListView->ItemCount(); ++row)
-    if (FListView->Selected(row)) selected.push_back(row);
+  // The question is asked only when something can be removed: not without a list or a Confirm
+  // function, and not when no row or every row is selected.
+  if (!Confirm || PlanSelected(*FListView, FCharas).Rows.empty()) return;
+  if (Confirm("削除しますか？") != mrOk) return;
+  // The question may run an event loop, so the plan is made again from what is selected now.
   // Rows are deleted one by one at the indexes the plan gives. The plan's order must therefore
   // allow for the shift each deletion causes in later rows.
-  const TCharaUnregisterPlan plan = PlanCharaUnregister(*FCharas, selected);
+  const TCharaUnregisterPlan plan = PlanSelected(*FListView, FCharas);
   if (plan.Rows.empty()) return;
   for (size_t i = 0; i < plan.Rows.size(); ++i) {
     const int row = plan.Rows[i];
